When a user drags a control on the design surface, a move always follows the mouse in both directions, and a corner handle changes width and height independently. It is therefore hard to shift a control along a straight line or to scale a logo without distorting it. Holding Shift during a drag should help. A move should then follow only the direction with the longer distance, and the other coordinate should stay as it was at the press. A corner handle should keep the control's proportions, down to the minimum size, with the opposite corner fixed. Side handles and drags without Shift should behave as they do today.

The two mouse move branches are where a drag turns into geometry. In controlEvent, the branch translates FStart by the distance between the current global position and FPress, passes the result to snapped with true, and applies it. In handleEvent, the branch passes the same distance to resized together with the handle index, then calls snapped with false. Neither branch looks at the keyboard modifiers of the QMouseEvent, so the user has no way to restrict a drag.

The effect is easy to see with numbers. I take a free grid, which is the default of 1, and a large parent. A control starts at QRect(13, 20, 40, 30), and the user wants to pull it straight down but drifts 3 pixels to the right over 50 pixels of travel. The present code gives QRect(16, 70, 40, 30), so the control has lost its alignment with whatever stood above it at x 13. With Shift held, the new code gives QRect(13, 70, 40, 30).

A corner handle has the matching problem with proportions. A control at QRect(10, 10, 100, 50) whose bottom-right handle is dragged by (50, 10) becomes 150 by 60 today, although it started at two to one. Someone who scales a picture has to work out the second dimension by hand. With Shift held, the same drag should give 120 by 60 at (10, 10).

Shift is the natural key, because drawing programs commonly use it for exactly these two constraints. The event already carries its modifiers, so I need no state of my own and no new member in the class. That also keeps the public interface as it is. A setter for a constrained mode would be the alternative, but the user wants to decide this during a single drag, not once for the whole surface.

For the move, the simplest idea is to zero the shorter component of the distance before calling snapped. That is not enough when a grid is set, because snapped still works on the whole rectangle and the locked coordinate would be pulled to the grid. With a grid of 8 and a start at x 13, a vertical Shift drag would shift the control sideways, which is exactly what the user wants to avoid. So I let snapped do its work first and then put the locked axis back to its values from FStart.

I restore both position and size on the locked axis. The reason is the clamp to the parent, which the description at the top mentions and which is on by default. It probably can also reduce the size of a control that is larger than its parent. If I restored only the position, such a control could end up with a reduced width during a purely vertical drag. Taking left and width, or top and height, together from FStart means that the axis is left alone completely. A control that already sticks out on the locked axis therefore stays that way until it is moved along that axis.

The axis is chosen by comparing the absolute horizontal and vertical distances, and a tie goes to the horizontal one. I choose it again for each mouse move instead of fixing it at the first one. Since both distances are measured from the press, a user who starts in the wrong direction only has to move further in the right one. The control then returns to its start on the first axis and follows the second.

For the corner handles I also start from the rectangle that snapped returns, because it already reflects the grid and the parent. What I need from it is how far the dragged edges reach, measured from the opposite corner of FStart. These two lengths divided by the start width and height give two ratios, and I use the smaller one as the common scale. In the example above the ratios are 1.5 and 1.2, so the scale is 1.2 and the result is 120 by 60.

Using the larger ratio would feel a little more eager, since pulling in one direction alone would already enlarge the control. However, it would push the other dimension beyond the rectangle that snapped has approved, so it could leave the parent, and I would have to repeat the clamping. With the smaller ratio, neither dimension reaches further than the snapped edges, apart from the minimum size. The cost is that the user has to pull outwards in both directions to enlarge the control, which is the usual behaviour of fitting a shape into a frame.

The opposite corner must come from FStart and not from the snapped rectangle. A clamp that shifts the rectangle back into the parent moves its opposite corner as well. For instance, if the top-left handle of QRect(10, 10, 100, 50) is dragged by (-30, -30), the free rectangle is QRect(-20, -20, 130, 80), and shifting it inside gives QRect(0, 0, 130, 80). The right edge has then moved from 110 to 130. Measured from the start corner at (110, 60), the reach is 110 by 60, the scale is 1.1, and the result is QRect(0, 5, 110, 55), which still ends at (110, 60).

On a grid, two proportional dimensions cannot both land on grid lines in general. The dimension with the smaller ratio keeps its snapped edge, and the other one follows with rounding. The fixed corner stays where it was, even if it is off the grid. I think that is right, because a corner that the user does not touch should not move during a proportional resize.

Two sizes need care. A control with an empty start rectangle has no proportions and would cause a division by zero, so it falls back to the snapped rectangle. At the small end, each dimension is held at MinimumSize, which is 4. A thin rule of 100 by 1 therefore becomes 4 high and scales in width only, and the proportions are given up at that point. I prefer this to raising the common scale, which would make the rule 400 wide.

Side handles move a single edge, so the smaller ratio would usually hold them at the start size when the user pulls outwards. I leave them as they are and apply the proportions only to the four corner indexes. MoveBy and ResizeBy, which the report layout canvas calls with pixel amounts, receive no mouse event and have no modifier to consult. Shift is read from each move event, so pressing or releasing it during a drag takes effect with the next mouse movement, always calculated from FStart.

Tests should send mouse events that carry Qt::ShiftModifier and check the resulting geometry. The useful cases are a mostly vertical move of a control that is off a grid of 8, where x must not change, and the two corner drags calculated above. A side handle dragged with Shift should give the same rectangle as without it. One test that releases Shift halfway should also confirm that the next movement gives the free rectangle again. I also include the standard headers for std::min, std::max and std::abs, so that the new functions do not rely on Qt headers for them.

@@ -4,14 +4,19 @@
  * report to eventFilter, which passes every event on while inactive. A press records the start
  * geometry and global press point and sets FDrag to a handle index, or to HandleCount for a move.
  * Each mouse move recomputes the rectangle from that start, snaps it to FGrid, optionally clamps
- * it to the parent, and applies it. Release ends the drag, and DragFinished fires only when the
- * geometry changed; FLocked still allows selection but blocks moving.
+ * it to the parent, and applies it. While Shift is held, a move follows only the axis with the
+ * longer distance, and a corner handle keeps the proportions the control had at the press.
+ * Release ends the drag, and DragFinished fires only when the geometry changed; FLocked still
+ * allows selection but blocks moving.
  */
 #include "ControlMover.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 TControlMover::TControlMover(QObject* parent)
     : QObject(parent)
@@ -183,6 +188,29 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Fits a corner drag to the proportions of start. The rectangle in wanted is already snapped and
+// clamped; leftMoves and topMoves tell which edges the handle drags.
+static QRect inProportion(const QRect& wanted, const QRect& start, bool leftMoves, bool topMoves)
+{
+    // An empty control has no proportions to keep.
+    if (start.isEmpty())
+        return wanted;
+    const int startRight = start.left() + start.width();
+    const int startBottom = start.top() + start.height();
+    // The size is measured from the corner opposite the handle as it was at the press, because
+    // snapping and clamping may have shifted that corner in wanted.
+    const int reachX = leftMoves ? startRight - wanted.left() : wanted.left() + wanted.width() - start.left();
+    const int reachY = topMoves ? startBottom - wanted.top() : wanted.top() + wanted.height() - start.top();
+    // The smaller ratio decides, so neither side reaches beyond the dragged edges of wanted. For a
+    // start of 100x50 and a reach of 150x60, the ratios are 1.5 and 1.2, which gives 120x60.
+    const double scale = std::min(double(reachX) / start.width(), double(reachY) / start.height());
+    // A side that would become too small stays at MinimumSize, at the expense of the proportions.
+    const int width = std::max(TControlMover::MinimumSize, qRound(start.width() * scale));
+    const int height = std::max(TControlMover::MinimumSize, qRound(start.height() * scale));
+    return QRect(leftMoves ? startRight - width : start.left(), topMoves ? startBottom - height : start.top(),
+                 width, height);
+}
+
 void TControlMover::apply(QRect geometry)
 {
     // An unchanged geometry emits nothing.
@@ -214,6 +242,16 @@
     FDrag = None;
     if (FSelected && FSelected->geometry() != FStart)
         emit DragFinished(FSelected);
+}
+
+// Restricts a move by d to the axis with the longer distance; a tie counts as horizontal. The
+// other axis gets position and size back from start, so neither the grid nor the clamping
+// changes it.
+static QRect alongOneAxis(const QRect& moved, const QRect& start, const QPoint& d)
+{
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QRect(moved.left(), start.top(), moved.width(), start.height());
+    return QRect(start.left(), moved.top(), start.width(), moved.height());
 }
 
 bool TControlMover::controlEvent(QWidget* control, QEvent* event)
@@ -234,8 +272,14 @@
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(event);
-        if (FDrag == HandleCount && FSelected == control && (m->buttons() & Qt::LeftButton))
-            apply(snapped(FStart.translated(m->globalPosition().toPoint() - FPress), true));
+        if (FDrag == HandleCount && FSelected == control && (m->buttons() & Qt::LeftButton)) {
+            const QPoint delta = m->globalPosition().toPoint() - FPress;
+            QRect r = snapped(FStart.translated(delta), true);
+            // The axis is chosen anew on each move, so the user can still change direction.
+            if (m->modifiers() & Qt::ShiftModifier)
+                r = alongOneAxis(r, FStart, delta);
+            apply(r);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -272,8 +316,16 @@
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(event);
-        if (FDrag == handle && FSelected && (m->buttons() & Qt::LeftButton))
-            apply(snapped(resized(FStart, handle, m->globalPosition().toPoint() - FPress), false));
+        if (FDrag == handle && FSelected && (m->buttons() & Qt::LeftButton)) {
+            QRect r = snapped(resized(FStart, handle, m->globalPosition().toPoint() - FPress), false);
+            // Only the corners keep the proportions; a side handle still changes one dimension.
+            const bool leftMoves = handle == TopLeft || handle == BottomLeft;
+            const bool topMoves = handle == TopLeft || handle == TopRight;
+            const bool corner = leftMoves || topMoves || handle == BottomRight;
+            if (corner && (m->modifiers() & Qt::ShiftModifier))
+                r = inProportion(r, FStart, leftMoves, topMoves);
+            apply(r);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
